ResizeSmooth goes wrong for pictures of 8 bits or less. An 8-bit result has an all-zero colour table, and the filter averages palette indices as if they were brightness, so blending two entries can give an unrelated colour. 1-bit and 4-bit pictures come back blank, yet the call reports success. Pictures with a colour table should be resized by their colours and come out as 24-bit. 8-bit greyscale pictures should stay 8-bit and keep their table. 24-bit results, 8-bit pictures whose table is all zero and same-size copies must stay as they are.

The smooth resize treats a pixel as bits / 8 bytes and filters each byte separately. That is right when a byte is an amount of something, as in a 24-bit picture. A TwDIB can also hold 1, 4 or 8 bits per pixel, and there the stored number is an index into the colour table. ResizeSmoothImage takes the source's bit count, creates a target of the same depth and passes bits / 8 to the filter without asking which case it has.

For 8 bits this goes wrong in two ways. The target comes from Create, which gives a zero-filled block, and nothing afterwards writes its colour table, so every index in the result means black. Even with the table in place the pixels would be wrong, because a weighted sum of two indices is a third index whose colour need not lie between the other two.

For 1 and 4 bits, bits / 8 is 0. The filter then works on pixels of zero bytes, so probably no pixel byte of the target is ever written. The function still returns true unless the token is set, so a caller takes a blank picture for a good one.

Take an 8-bit source where entry 10 is pure red, entry 20 is pure blue and entry 15 is green, and a result pixel whose window is two source pixels, 10 and 20, with weight 8192 each. The sum starts at 8192 and reaches 253952, and shifting that right by 14 gives index 15. Under the source's table that would be green, and under the target's zeroed table it is black. Once the indices are replaced by their colours, the blue byte sums to 8192 + 255 * 8192 = 2097152, which shifts to 128. The red byte gives 128 as well and green gives 0, which is the purple one expects.

The result of filtering colours generally needs colours that the table does not have, so it cannot stay in the source's depth without a quantiser. A quantiser would be a large piece of policy for a resize function, and it would throw away the smoothness the filter has just produced. The natural result is 24-bit, which is also the depth of every picture the program makes, so callers are already used to it.

Not every 8-bit picture needs this. When the table is the grey ramp, where entry e is (e, e, e), index and brightness are the same number, and filtering the bytes gives exactly what filtering the three equal colour bytes would give. Such a picture can stay at 8 bits, at a third of the memory, as long as its table is copied to the target.

An 8-bit image whose table is all zero is a special case. That is how Create leaves an image until somebody fills the table in, so code that uses 8-bit images as plain byte planes has exactly this. Turning it into colours would destroy the data and give a black 24-bit picture. I treat an all-zero table as naming no colours and keep the present byte filtering, with the same depth and the same pixel bytes as today. HasPlainBytes answers for both exceptions, and for 24 bits it returns true before it looks at any table.

For the remaining pictures I write the source out as a 24-bit TwDIB and run the existing passes over that. The alternative is to expand rows on demand inside the row callback of SourceRows. That callback returns a pointer that must stay valid while the whole window of rows is summed, so each band would need its own buffer of expanded rows and a rule for replacing them. The whole-picture copy costs up to three times the pixel memory of an 8-bit source for the duration of the call, but it leaves the passes alone. Being a TwDIB, it also has the spare bytes that the row kernel may read after the last pixel.

Unpacking works for all three depths with one formula. The bit offset of pixel x is x * bits, the byte is that offset divided by 8, and the shift is 8 - bits minus the remainder, because the leftmost pixel sits in the highest bits. For a 4-bit byte 0xB0, pixel 0 has shift 4 and gives index 11, and pixel 1 has shift 0 and gives index 0. For 8 bits the shift is always 0. I compute the offset in size_t so that a very wide row does not overflow an int.

The table lies directly before the pixel rows, so its start is Bits() minus ColorTableSize(). The header is the Windows one, so an entry is four bytes in the order blue, green, red and one unused byte, which matches the byte order of the 24-bit rows. I copy the table into a zeroed local array of 256 entries, so an index past the end of a shorter table reads as black instead of as pixel data.

Failure and cancellation need care because there is now a step before the passes. The target is still created first, so a refused size ends as it does today. If the 24-bit copy cannot be created, or the token is set while it is being filled, the target is freed and the result is false. Running out of memory through an exception is already RunGuarded's job. The expansion passes the token to RowParallel::For, so a run that nobody wants any more does not first unpack the whole picture. The two For calls run one after the other and are not nested, which the pool requires.

Equal sizes still return through CopyFrom before any of this. No pixel is averaged there, so indices remain correct and there is no reason to change the depth. The consequence is that a palette picture keeps its depth at its own size and becomes 24-bit at any other size, and a caller that cares has to look at the target's BitCount. A 24-bit target is also three times as large as an 8-bit one, so Create may refuse a huge enlargement of a palette picture that it accepts today.

For 24-bit pictures the values that reach the passes are the same as now: the depth is 24, the pixels come from the source itself, and the table copy at the end copies nothing if ColorTableSize() is 0 above 8 bits, as the class describes. The preview uses ResultRow directly, and I leave that function alone. The table is copied only after the token has been checked, since an abandoned target is thrown away anyway.

Tests should pin down the red and blue case, with the result 24-bit and no green in it, and a 1-bit and a 4-bit picture compared byte for byte with the smooth resize of the same picture drawn in 24 bits. A grey-ramp picture should come back as 8-bit with its table intact and its bytes equal to one channel of the 24-bit equivalent. An 8-bit image with a zeroed table should give the bytes it gives today, and a token set beforehand should give false for a palette source too.

@@ -4,8 +4,11 @@
  * then that line is filtered along the row. ResizeSmoothImage checks the sizes, builds the column
  * and row taps, creates the target and hands bands of 16 result rows to RowParallel. The column
  * pass always uses the active kernel set. The row pass uses the kernel set for 3-byte pixels and
- * the plain loop here for other depths, with the same integer sums. TwTool::ResizeSmooth runs all
- * of this under RunGuarded for the target.
+ * the plain loop here for other depths, with the same integer sums. A picture whose pixels are
+ * indices into a colour table is first written out in its 24-bit colours, since the average of two
+ * indices names an unrelated colour, and its result has 24 bits too. 8-bit greys are filtered as
+ * bytes and keep their table. TwTool::ResizeSmooth runs all of this under RunGuarded for the
+ * target.
  */
 #include "SmoothResize.h"
 
@@ -16,11 +19,13 @@
 #include "SmoothTaps.h"
 #include "ToolGuard.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
-// Along a row of pixels of any whole-byte size, for depths other than 24 bits.
+// Along a row of pixels of any whole-byte size, for depths other than 24 bits. The bytes must be
+// amounts that can be averaged, not indices of unrelated colours.
 void SmoothRowAnyDepth(const uint8_t* in, const SmoothTaps& taps, int bytes, uint8_t* out) {
     for (int j = 0; j < taps.resultSize; ++j) {
         const uint8_t* p = in + size_t(taps.first[size_t(j)]) * bytes;
@@ -38,6 +43,34 @@
             out[j * bytes + c] = uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
         }
     }
+}
+
+// A colour table entry is blue, green, red and an unused byte.
+constexpr int kTableEntryBytes = 4;
+constexpr int kMaxTableEntries = 256;
+
+// The colour table lies directly before the pixel rows.
+const uint8_t* ColorTable(const TwDIB& image) {
+    return image.Bits() - image.ColorTableSize();
+}
+
+// Whether the pixel bytes can be averaged as they are. They can in 24 bits, and in 8 bits when
+// entry e of the table is the grey (e, e, e). A table that is all zero, as TwDIB::Create leaves
+// it, names no colours, so such bytes count as plain values too.
+bool HasPlainBytes(const TwDIB& image) {
+    if (image.BitCount() != 8) {
+        return image.BitCount() > 8;
+    }
+    const uint8_t* table = ColorTable(image);
+    const int entries = image.ColorTableSize() / kTableEntryBytes;
+    bool greys = entries == kMaxTableEntries;
+    bool blank = true;
+    for (int e = 0; e < entries; ++e) {
+        const uint8_t* entry = table + e * kTableEntryBytes;
+        greys = greys && entry[0] == e && entry[1] == e && entry[2] == e;
+        blank = blank && entry[0] == 0 && entry[1] == 0 && entry[2] == 0;
+    }
+    return greys || blank;
 }
 
 } // namespace
@@ -90,6 +123,38 @@
 
 } // namespace SmoothResize
 
+// Writes a picture of 1, 4 or 8 bits out as the 24-bit colours its indices stand for. False when
+// there is no memory for them or the token was set.
+static bool ExpandToColors(const TwDIB& source, TwDIB* colors, CancelToken cancel) {
+    const int width = source.Width();
+    const int bits = source.BitCount();
+    if (!colors->Create(width, source.Height(), 24)) {
+        return false;
+    }
+    // The zeros make an index past the end of a shorter table black.
+    uint8_t table[kMaxTableEntries * kTableEntryBytes] = {};
+    const uint8_t* stored = ColorTable(source);
+    std::copy(stored, stored + std::min(source.ColorTableSize(), int(sizeof(table))), table);
+    const int mask = (1 << bits) - 1;
+    return RowParallel::For(
+        source.Height(), 16,
+        [&](int begin, int end) {
+            for (int y = begin; y < end; ++y) {
+                const uint8_t* in = source.Row(y);
+                uint8_t* out = colors->Row(y);
+                for (int x = 0; x < width; ++x, out += 3) {
+                    // The leftmost pixel of a byte is in its highest bits.
+                    const size_t bit = size_t(x) * size_t(bits);
+                    const int shift = 8 - bits - int(bit % 8);
+                    const int index = (in[bit / 8] >> shift) & mask;
+                    const uint8_t* entry = table + index * kTableEntryBytes;
+                    std::copy(entry, entry + 3, out);
+                }
+            }
+        },
+        cancel);
+}
+
 static bool ResizeSmoothImage(const TwDIB* source, TwDIB* target, int newWidth, int newHeight,
                               CancelToken cancel) {
     // Null pointers and sizes below 1 fail before the target is touched.
@@ -105,15 +170,25 @@
     if (width == newWidth && height == newHeight) {
         return target->CopyFrom(source);
     }
-    const int bits = source->BitCount();
+    const bool plain = HasPlainBytes(*source);
+    const int bits = plain ? source->BitCount() : 24;
     const SmoothTaps columns(width, newWidth);
     const SmoothTaps rows(height, newHeight);
-    // The target takes the source's bit count, so input and result rows have the same pixel size,
-    // as ResultRow assumes.
+    // The target takes the bit count of the pixels that are filtered, so input and result rows
+    // have the same pixel size, as ResultRow assumes.
     if (!target->Create(newWidth, newHeight, uint16_t(bits))) {
         return false;
     }
-    const SmoothResize::SourceRows input{width, bits / 8, source, [](const void* context, int row) {
+    const TwDIB* pixels = source;
+    TwDIB colors;
+    if (!plain) {
+        if (!ExpandToColors(*source, &colors, cancel)) {
+            target->Free();
+            return false;
+        }
+        pixels = &colors;
+    }
+    const SmoothResize::SourceRows input{width, bits / 8, pixels, [](const void* context, int row) {
                                              return static_cast<const TwDIB*>(context)->Row(row);
                                          }};
     RowParallel::For(
@@ -128,7 +203,16 @@
         },
         cancel);
     // An abandoned run leaves a half-written target, which is not a result.
-    return !cancel.Requested();
+    if (cancel.Requested()) {
+        return false;
+    }
+    // Bytes filtered as they are keep their meaning only with the source's colour table.
+    if (plain) {
+        const uint8_t* table = ColorTable(*source);
+        const int tableBytes = std::min(source->ColorTableSize(), target->ColorTableSize());
+        std::copy(table, table + tableBytes, target->Bits() - target->ColorTableSize());
+    }
+    return true;
 }
 
 bool TwTool::ResizeSmooth(const TwDIB* source, TwDIB* target, int newWidth, int newHeight,
